Looking up installed actions for a set of cards, and checking which of them are playable, both work from a copy of the matching records. If asking one card takes records out of the table, later steps still use the copied pointers, which may belong to a deleted card, and can hand them to the caller. Results should contain just cards and actions still installed for the asked event and phase. If a question throws, the output list should stay as it was passed in. Clearing one card's records should not read other cards' actions.

Both searches that put a question to a card start in the same way: they call `collectInstalledActions` into a local list and then walk that list. The copy is sensible, because the question can run arbitrary code and an iterator into the table could become invalid under it. What the copy does not do is follow the table. Once it is made, a record that is removed or blanked in the table lives on in the copy with its old card and action pointers.

In `collectInstalledActionsOfCards` the foreign code is the `test` callback. In `checkInstalledActions` it is `isActionPlayable`, which evaluates rules through the environment. The game forgets a card's records when the card goes away, and it clears them through `clearInstalledActionsOfCard` as part of its rules. The table is therefore kept honest during such a call, while the local list still holds the stale pointer.

Take a table with one record for card A and one for card B, both under event 5 and phase 20031, and a query for the same pair with both cards in the list. Suppose the test on A deletes B, so that B's record is blanked. Today the loop goes on to the copied B record, finds the pointer in `cards`, because that is only a pointer comparison, and calls `test(*record.card)` on a deleted card. With the new lines the B record is looked up in the table first, is not found, and is skipped, so the result holds A's record alone.

The opposite order matters as well. If the test on B is the one that deletes A, then A's record has already passed. Today it already sits in `installedActions`, and the caller receives a dangling pointer although nothing in the loop misbehaved. Looking a record up only before its own question does not help here, so a second look is needed after the last question has been asked.

That is why passed records go into a local list first, `passedActions` in one function and `acceptedActions` in the other, and reach the caller's list in a closing loop that looks each one up again. No foreign code runs between that loop's look-ups, so everything it appends is installed when the function returns. The order of the results is still the order of the collected records, and a card with two accepted records still comes out twice.

Deferring the output has one visible side effect. If a test or a playability check throws, the caller's list now stays as it was passed in, whereas today it keeps whatever was accepted before the exception. I consider that the better outcome, since a half-filled list after an error is hard to use, but it is a difference and worth stating.

The look-up itself, `isStillInstalled`, walks the entries that match the asked event and phase and compares whole records with `std::find`. Restricting it to matching entries is deliberate. The same card, action and origin may also be installed under another phase, and such a record must not vouch for one that has been taken out of the phase being asked about. The look-up compares pointer values and never dereferences the record it is given, so it is safe on a stale one.

To keep the look-up and the collecting from drifting apart, both use one small function, `entryMatches`, which holds the two calls to `eventMatches` and `phaseMatches` that `collectInstalledActions` makes inline today. Its condition is the same one with the negations moved outwards, so collecting selects exactly the entries it selects now.

I considered collecting again after every question instead. That gives a fresh list but loses the position in it: records may have moved up, and a newly installed one would be asked about in the middle of the walk. Looking up each copied record keeps the set of questions fixed at the start and only ever shrinks it. A change counter on the table would make the look-up cheaper, but it needs a new member in the class declaration, and the walk is probably small next to evaluating an action's rules.

There is also an ordering problem at the top of the loop in `checkInstalledActions`. With `includeAutomaticActions` false, `record.action->isAutomatic()` is the first thing evaluated, so the action of every collected record is dereferenced, even when its card is no candidate. The new order tests membership first, then looks the record up, and only then asks the action. Each condition merely skips the record, so for a table that does not change the order has no influence on which records reach the check.

`clearInstalledActionsOfCard` has the same weakness in a smaller form. It computes `kept` from `record->action->getActionType()` before it compares the card, so clearing one card reads the action of every record in the table. The comment above it even states the resulting demand, that the actions must still exist. Comparing `record->card` first limits that demand to the card being cleared. An action of type 5 belonging to this card is still kept, and a record of this card without an action is still blanked.

One edge remains by nature of the comparison. If the same record is installed twice and one of the two is removed during a question, the remaining one makes both copies count as installed. The pointers are valid in that case, so nothing dangles; the card can merely appear once more than the table now justifies. Telling the two apart would need an identity that the records do not have, and I do not think it is worth inventing one here.

A card may also lose its own record while it is being asked. Its acceptance is then not reported, because the closing loop does not find the record any more. The line "Accepted and pushing." is still logged at the moment of acceptance, and its text and place among the other log lines stay as they are. After `isActionPlayable` returns, the loop body no longer dereferences `record.card`; it only copies the record.

Tests should pin both orders through `collectInstalledActionsOfCards`, because a lambda can change the table directly: a test on the first card that forgets the second must not be called for the second, and a test on the second that forgets the first must leave only the second in the result. A third case installs the same record under two phases and removes it from the asked one during the walk. A throwing test should leave a pre-filled output list untouched, and a table that nobody changes should give the same list as before.

@@ -3,8 +3,10 @@
  * an event in a phase. Installing and removing compare event and phase ids exactly, while
  * collecting scans the whole table with matching that admits wildcards. Blanked records keep their
  * places in the lists, so collecting filters them out before the searches built on it look at a
- * card or action. The playability check runs on a collected copy and puts its question to the card
- * in a separate environment per record.
+ * card or action. The searches that ask cards run on a collected copy. Asking may change the table,
+ * so they look a record up again before they touch its card or action, and once more before they
+ * hand it out. The playability check puts its question to the card in a separate environment per
+ * record.
  */
 #include "common/game/hasinstalledactions.h"
 
@@ -24,6 +26,28 @@
 // Installed actions of this type stay when their card's records are cleared.
 constexpr int32_t kKeptInstalledActionType = 5;
 
+// Whether an entry answers a query for the event and phase, wildcards on either side admitted.
+bool entryMatches(int32_t entryEventID, const HasInstalledActions::Entry& entry, int32_t phaseID, int32_t eventID)
+{
+    return eventMatches(nullptr, entryEventID, eventID) && phaseMatches(nullptr, entry.phaseID, phaseID);
+}
+
+// Whether a record collected earlier for the event and phase is still in the table. Asking a card
+// can run rules that remove or blank records, and a card or action that is gone from the table may
+// be deleted. Only pointers and ids are compared, so a stale record is safe to pass. Entries that
+// do not match the query are left out: the same record under another phase does not count.
+bool isStillInstalled(const HasInstalledActions::EntryMap& installedActions, const InstalledAction& record,
+                      int32_t phaseID, int32_t eventID)
+{
+    for (const auto& [entryEventID, entry] : installedActions) {
+        if (!entryMatches(entryEventID, entry, phaseID, eventID))
+            continue;
+        if (std::find(entry.actions.begin(), entry.actions.end(), record) != entry.actions.end())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Wildcard ids count as plain numbers here. Installing under (7, 3), (7, 5) and again (7, 3)
@@ -80,14 +104,17 @@
 }
 
 // Overwriting in place keeps list positions and entries, so the walking direction does not affect
-// the result. The type is read from the actions themselves, so they must still exist.
+// the result. The type is read from the card's own actions, so those must still exist. The card is
+// compared first, so that the actions of other cards are never looked into.
 bool HasInstalledActions::clearInstalledActionsOfCard(const Card* card)
 {
     for (auto& [eventID, entry] : mInstalledActions) {
         for (auto record = entry.actions.rbegin(); record != entry.actions.rend(); ++record) {
-            const bool kept = record->action && record->action->getActionType() == kKeptInstalledActionType;
-            if (record->card == card && !kept)
-                *record = InstalledAction{};
+            if (record->card != card)
+                continue;
+            if (record->action && record->action->getActionType() == kKeptInstalledActionType)
+                continue;
+            *record = InstalledAction{};
         }
     }
     return true;
@@ -111,7 +138,7 @@
     // The whole table is walked because a wildcard event id, in the table or in the query, cannot
     // be found by key.
     for (const auto& [entryEventID, entry] : mInstalledActions) {
-        if (!eventMatches(nullptr, entryEventID, eventID) || !phaseMatches(nullptr, entry.phaseID, phaseID))
+        if (!entryMatches(entryEventID, entry, phaseID, eventID))
             continue;
         for (const InstalledAction& record : entry.actions) {
             if (!record.isBlank())
@@ -128,10 +155,23 @@
     InstalledActionList matching;
     // The player id plays no part in collecting, so 0 serves here.
     collectInstalledActions(0, phaseID, eventID, matching);
+    InstalledActionList passedActions;
     for (const InstalledAction& record : matching) {
         // Membership is tested first, so the test sees only cards from the list. A card with two
         // matching records yields two results.
-        if (std::find(cards.begin(), cards.end(), record.card) != cards.end() && test(*record.card))
+        if (std::find(cards.begin(), cards.end(), record.card) == cards.end())
+            continue;
+        // The test of an earlier card may have taken this record out of the table, and its card
+        // may be gone.
+        if (!isStillInstalled(mInstalledActions, record, phaseID, eventID))
+            continue;
+        if (test(*record.card))
+            passedActions.push_back(record);
+    }
+    // A later test may have taken out a record that had passed already, so the results are handed
+    // out only after the last test.
+    for (const InstalledAction& record : passedActions) {
+        if (isStillInstalled(mInstalledActions, record, phaseID, eventID))
             installedActions.push_back(record);
     }
 }
@@ -143,10 +183,15 @@
     InstalledActionList installedActions;
     collectInstalledActions(playerID, phaseID, eventID, installedActions);
     Player* player = game->getPlayer(playerID);
+    InstalledActionList acceptedActions;
     for (const InstalledAction& record : installedActions) {
+        if (std::find(candidateCards.begin(), candidateCards.end(), record.card) == candidateCards.end())
+            continue;
+        // The check of an earlier record may have taken this one out of the table, so neither its
+        // action nor its card is looked at before this.
+        if (!isStillInstalled(mInstalledActions, record, phaseID, eventID))
+            continue;
         if (!includeAutomaticActions && record.action->isAutomatic())
-            continue;
-        if (std::find(candidateCards.begin(), candidateCards.end(), record.card) == candidateCards.end())
             continue;
         // A fresh environment per record keeps the origin, action and targets of one check from
         // reaching the next.
@@ -171,11 +216,17 @@
         record.card->dump(0);
         if (record.card->isActionPlayable(record.action, &environment, true)) {
             game->log("Accepted and pushing.");
-            playableCards.push_back(record.card);
+            acceptedActions.push_back(record);
         }
         environment.setTarget(nullptr);
         environment.setTarget2(nullptr);
         game->log("(Done)");
     }
-    return true;
-}
+    // A check may take out its own record or one accepted before it, so the cards are handed out
+    // only after the last check.
+    for (const InstalledAction& record : acceptedActions) {
+        if (isStillInstalled(mInstalledActions, record, phaseID, eventID))
+            playableCards.push_back(record.card);
+    }
+    return true;
+}
